The loop stories in the tests check little beyond the count box while they run. They never check which of the two loops is on, or that the number shown is the loops' own count. A mistyped time in a step is read as 0 ms, and a story carries on after a failed step. Several situations have no test: restarting after a stop, stopping the command loop first, pressing Stop with no loop on, ticking on a lost port, and the loops' idle, running and ticking states. Please cover these, so that a regression fails at its cause.

The loop stories are sequences of short steps, and after every click and tick `take` appends one entry to `taken`: the text of `txtCount`, or "-" while the box is hidden. The test then joins those entries and compares them with the `trace` column. That describes what the operator sees at each moment, but it says nothing about the object that produces the count. The other columns (sent bytes, results, error, beeps, box and label) are compared once, when the story is over.

The flags are the largest gap. In "both loops send twice and count once", `stop idn` leaves the box at 2 and the next tick shows 3. The trace would read the same if the wrong loop had been switched off. Even the total of five `*IDN?` frames would be the same, and the frames look alike because the IDN step replaces what stands in the command box. A wrong flag should show at the step that set it, not as a byte total at the end.

I therefore record a second sequence beside `taken`, called `looping`, filled at the same moments. Each entry is "I", "C", "IC" or "-", taken from `IDNTestFlg()` and `CMDloopFlg()`. The expected value becomes a `running` column next to `trace`. For the story above it is "C IC IC IC C C - -", against a trace of "- - 1 2 2 3 - -", so the two can be read entry by entry.

I considered deriving the expected flags from the steps themselves, which would leave the existing rows alone. That would put a small copy of the loops' rules into the test, including the rule that an empty command box refuses the start. A column written by hand is duller but easier to trust, and it is how this table already states everything else. The cost is that every existing row gains one value.

The count itself needs no column. After each click and tick, a shown box should hold exactly `LpCount()`, and a hidden box should mean a count of 0. That holds in every story, because the count is kept at 0 while no loop runs and the box stays hidden until the first counted tick. I check it inside `take`, where a mismatch is reported as soon as it happens.

The step parser also forgives mistakes that it should not. Both `late` and `answer` pass `rest.toInt()` straight on, and the "@MS" form does the same with `word.mid(1)`. With `late 8O`, letter O instead of zero, the conversion gives 0, so the device answers at once and the story quietly stops testing a wait. With the check in place, the same step fails with "no time in step: late 8O". The number is converted once, before the branches, so all three forms share the check.

Failures inside `take` have a second problem. The `QVERIFY2`, `QTRY_VERIFY` and `QFAIL` macros return from the function they stand in, and that function is `take`, not the test. The loop over the steps therefore continues after a failure, and the later steps run against a window in an unexpected state. Asking `QTest::currentTestFailed()` after each step ends the story there. A step taken inside a wait is covered too, since its failure is noticed as soon as the enclosing step returns.

Steps scheduled with "@MS" can also fail to arrive, if the wait they were meant for ends early and nothing runs events afterwards. A missing click or tick would make the trace too short, but the message would not say why. I keep a counter, `due`, raised when such a step is scheduled and lowered when it runs, and compare it with 0 before the traces. It has to be reset in `init` along with the two lists.

For new stories I keep to behaviour that the loops' declared rules settle. Stopping the last running loop sets the count to 0 and hides it, so the steps run, tick, tick, stop idn, run, tick must give "- 1 2 - - 1" with flags "I I I - I I" and three queries sent. The present table never starts a loop again after stopping it, so a count resuming at 3 would pass unnoticed. The mirror image of the existing two-loop story, with the command loop stopped first, gives "- - 1 1 2 - -".

Other rows cover the command loop on its own, a box retyped between two of its ticks, and Stop Loop pressed with nothing running. Two more press buttons inside a tick's wait. One stops the command loop there, as an existing row does for the IDN loop. The other stops the IDN loop and starts it again before the answer comes: the stop sets the count to 0, the tick under way then counts 1, and the next counts 2. That wait is 120 ms with the presses at 30 and 60 ms, which leaves room between them.

I leave some combinations out on purpose. Starting a second loop while a count is already on display, or stopping both loops between the two sends of one tick, depends on details that still have to be checked in the loops' code. I would rather not fix an expectation that I only infer.

The lost port does not fit the table well, because the error column would need the exact text reported for the loss. It gets a function of its own. Both loops run and tick once, the device hangs up, the beeps are cleared, and the command box is set to "untouched". Two further ticks must take the count to 3, while the device has received only the first tick's two queries, the box keeps its text and nothing beeps. This rests on a rule I know from the loops' interface: the two sending steps happen only while the line is open, and the count step happens regardless.

The three states also get their own function. It expects Idle at first, Running after the start, Ticking when sampled 30 ms into a tick whose answer takes 80 ms, and Running again afterwards. With both loops on, the first stop must leave Running and the second Idle. The sampling lambda refers to local variables, so I use a local `QTimer`, which disappears together with them if the test returns early.

Finally, `runningTimerDrivesTheLoop` stops its loop and then only compares two tallies of the same received bytes. The timer keeps ticking after a stop, so the test should show that those ticks are harmless. I check that the count is 0 and hidden right after the stop and that at least five queries came for the five counted ticks. Then I wait for three more timeouts and confirm that neither the number of queries nor the count has moved. I count timeouts rather than sleeping, so a slow machine cannot make the check empty.

@@ -25,6 +25,8 @@
     int idnReceived = 0;
     int lateMs = 0; // the next answer's delay
     QStringList taken; // the count box after each click and tick
+    QStringList looping; // the loops running at the same moments
+    int due = 0; // "@MS" steps scheduled and not taken yet
 
     bool shown(const char *name) const
     {
@@ -34,6 +36,17 @@
 
     // What a ticking timer would do, without waiting for it.
     void tick() { w->Timer1_Timer(); }
+
+    // The loops whose flags are set: "I" the IDN loop, "C" the command loop, "IC" both, "-" none.
+    QString loopsRunning() const
+    {
+        QString names;
+        if (w->loops().IDNTestFlg())
+            names += 'I';
+        if (w->loops().CMDloopFlg())
+            names += 'C';
+        return names.isEmpty() ? QStringLiteral("-") : names;
+    }
 
     void take(const QString &step)
     {
@@ -42,8 +55,18 @@
         static const QHash<QString, QString> buttons
                 = {{"run", "cmdIDNTst"}, {"start", "cmdCmdtst"}, {"stop idn", "cmdIDNtstoff"},
                         {"stop cmd", "cmdCmdtstoff"}, {"read", "cmdRead"}};
-        if (word.startsWith('@')) {
-            QTimer::singleShot(word.mid(1).toInt(), w.get(), [this, rest] { take(rest); });
+        // The steps that hold a time; a slip in writing it must not pass for 0 ms.
+        const bool later = word.startsWith('@');
+        const bool timed = later || word == "late" || word == "answer";
+        bool understood = true;
+        const int ms = timed ? (later ? word.mid(1) : rest).toInt(&understood) : 0;
+        QVERIFY2(understood, qPrintable("no time in step: " + step));
+        if (later) {
+            ++due;
+            QTimer::singleShot(ms, w.get(), [this, rest] {
+                --due;
+                take(rest);
+            });
         } else if (buttons.contains(step) || word == "tick") {
             QElapsedTimer clock;
             clock.start();
@@ -51,12 +74,15 @@
             // Nothing here waits long: a tick that takes seconds waited for a reply in vain.
             QVERIFY2(clock.elapsed() < 2000, qPrintable(step));
             taken << (shown("txtCount") ? count() : "-");
+            looping << loopsRunning();
+            // The box shows the loops' own count, and is hidden only while that is 0.
+            QCOMPARE(shown("txtCount") ? count() : "0", QString::number(w->loops().LpCount()));
         } else if (word == "type") {
             command()->setEditText(rest);
         } else if (word == "late") {
-            lateMs = rest.toInt();
+            lateMs = ms;
         } else if (word == "answer") {
-            device->send("LATE\r\n>", rest.toInt());
+            device->send("LATE\r\n>", ms);
         } else if (word == "init") {
             initialize(*w, [this](frmPorts *) {
                 take("tick");
@@ -77,6 +103,8 @@
         idnReceived = 0;
         lateMs = 0;
         taken.clear();
+        looping.clear();
+        due = 0;
         // An interface that answers each *IDN? with an identity and its prompt.
         device->onReceived = [this](const QByteArray &chunk) {
             const int n = int(chunk.count("*IDN?"));
@@ -137,11 +165,13 @@
     // a reply the device sends unasked, "init" for Initialize with two ticks while the port
     // window shows, "reopened" to wait for the port, and "@MS STEP" for a step taken inside the
     // wait that follows. The trace holds the count box after every click and tick, "-" while
-    // it is hidden.
+    // it is hidden; "running" holds the loops that run at the same moments, "I" for the IDN
+    // loop, "C" for the command loop, "IC" for both and "-" for none.
     void loops_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("trace");
+        QTest::addColumn<QString>("running");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("results");
         QTest::addColumn<QString>("error"); // as shown; empty while hidden
@@ -149,56 +179,96 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("label");
         const QString idn = "VELK,QSIM";
-        QTest::newRow("run writes the command") << QStringList{"run"} << "-" << QByteArray() << ""
-                                                << "" << 0 << "*idn?" << false;
+        QTest::newRow("run writes the command")
+                << QStringList{"run"} << "-" << "I"
+                << QByteArray() << "" << "" << 0 << "*idn?" << false;
         QTest::newRow("IDN loop counts")
-                << QStringList{"run", "tick", "tick", "tick"} << "- 1 2 3"
+                << QStringList{"run", "tick", "tick", "tick"} << "- 1 2 3" << "I I I I"
                 << QByteArray("*IDN?\n*IDN?\n*IDN?\n") << idn << "" << 0 << "*IDN?" << true;
-        QTest::newRow("both loops send twice and count once") << QStringList{"type *RST", "start",
-                "run", "tick", "tick", "stop idn", "tick", "stop cmd",
-                "tick"} << "- - 1 2 2 3 - -" << QByteArray("*IDN?\n").repeated(5)
-                                                              << idn << "" << 0 << "*IDN?" << false;
+        QTest::newRow("command loop alone sends the box")
+                << QStringList{"type *IDN?", "start", "tick", "tick"} << "- 1 2" << "C C C"
+                << QByteArray("*IDN?\n").repeated(2) << idn << "" << 0 << "*IDN?" << true;
+        QTest::newRow("box retyped while the command loop runs")
+                << QStringList{"type *CLS", "start", "tick", "type *IDN?", "tick"}
+                << "- 1 2" << "C C C"
+                << QByteArray("*CLS\n*IDN?\n") << idn << "" << 0 << "*IDN?" << true;
+        QTest::newRow("both loops send twice and count once")
+                << QStringList{"type *RST", "start", "run", "tick", "tick", "stop idn", "tick",
+                           "stop cmd", "tick"}
+                << "- - 1 2 2 3 - -" << "C IC IC IC C C - -"
+                << QByteArray("*IDN?\n").repeated(5) << idn << "" << 0 << "*IDN?" << false;
+        QTest::newRow("command loop stopped first")
+                << QStringList{"type *RST", "start", "run", "tick", "stop cmd", "tick", "stop idn",
+                           "tick"}
+                << "- - 1 1 2 - -" << "C IC IC I I - -"
+                << QByteArray("*IDN?\n").repeated(3) << idn << "" << 0 << "*IDN?" << false;
+        // The last Stop Loop ends the count: the next loop does not go on from it.
+        QTest::newRow("loop run again counts from 1")
+                << QStringList{"run", "tick", "tick", "stop idn", "run", "tick"}
+                << "- 1 2 - - 1" << "I I I - I I"
+                << QByteArray("*IDN?\n").repeated(3) << idn << "" << 0 << "*IDN?" << true;
+        QTest::newRow("stop with no loop running")
+                << QStringList{"type *RST", "stop idn", "stop cmd", "tick"} << "- - -" << "- - -"
+                << QByteArray() << "" << "" << 0 << "*RST" << false;
         QTest::newRow("start loop needs a command")
-                << QStringList{"type", "start", "tick"} << "- -" << QByteArray()
+                << QStringList{"type", "start", "tick"} << "- -" << "- -" << QByteArray()
                 << "No command specified.  Enter a command before starting the Command Loop"
                 << "" << 1 << "" << false;
         QTest::newRow("box emptied while looping")
-                << QStringList{"type *CLS", "start", "type", "tick", "tick"} << "- 1 2"
+                << QStringList{"type *CLS", "start", "type", "tick", "tick"} << "- 1 2" << "C C C"
                 << QByteArray() << ""
                 << "Command box empty" << 2 << "" << true;
         // The tick under way still counts, and shows its count and label once more; the next
         // finds both loops off and hides the count, and only a Stop Loop hides the label.
         QTest::newRow("stop pressed during a tick's wait")
-                << QStringList{"run", "late 80", "@30 stop idn", "tick", "tick"} << "- - 1 -"
+                << QStringList{"run", "late 80", "@30 stop idn", "tick", "tick"}
+                << "- - 1 -" << "I - - -"
                 << QByteArray("*IDN?\n") << idn << "" << 0 << "*IDN?" << true;
+        QTest::newRow("command loop stopped during a tick's wait")
+                << QStringList{"type *IDN?", "start", "late 80", "@30 stop cmd", "tick", "tick"}
+                << "- - 1 -" << "C - - -"
+                << QByteArray("*IDN?\n") << idn << "" << 0 << "*IDN?" << true;
+        // The stop sets the count to 0, and the tick under way is the first of the new count.
+        QTest::newRow("stopped and run again during a tick's wait")
+                << QStringList{"run", "late 120", "@30 stop idn", "@60 run", "tick", "tick"}
+                << "- - - 1 2" << "I - I I I"
+                << QByteArray("*IDN?\n").repeated(2) << idn << "" << 0 << "*IDN?" << true;
         QTest::newRow("tick during a tick's wait is dropped")
-                << QStringList{"run", "late 100", "@20 tick", "@20 tick", "tick"} << "- - - 1"
+                << QStringList{"run", "late 100", "@20 tick", "@20 tick", "tick"}
+                << "- - - 1" << "I I I I"
                 << QByteArray("*IDN?\n") << idn << "" << 0 << "*IDN?" << true;
         // Fault caught: ticks stopped counting while the operator's own Send or Read waited,
         // though only a tick's own wait may drop the next one. Their sends are refused.
         QTest::newRow("ticks during the operator's read count")
                 << QStringList{"run", "answer 250", "@20 tick", "@60 tick", "@100 tick", "read"}
-                << "- 1 2 3 3" << QByteArray() << "LATE"
+                << "- 1 2 3 3" << "I I I I I" << QByteArray() << "LATE"
                 << "" << 0 << "*IDN?" << true;
         QTest::newRow("ticks while the port window shows send nothing")
-                << QStringList{"run", "init", "tick"} << "- 1 2 3" << QByteArray("*IDN?\n") << idn
-                << "" << 0 << "*IDN?" << true;
+                << QStringList{"run", "init", "tick"} << "- 1 2 3" << "I I I I"
+                << QByteArray("*IDN?\n") << idn << "" << 0 << "*IDN?" << true;
         // Fault caught: the port window ran inside the tick's wait, so every tick meanwhile was
         // dropped, and the wait went on on the reopened port until it ran out.
         QTest::newRow("Initialize pressed during a tick's wait")
                 << QStringList{"type *RST", "start", "run", "late 20000", "@30 init", "tick",
                            "reopened", "tick"}
-                << "- - 1 2 3 4" << QByteArray("*IDN?\n").repeated(3) << idn << "" << 0 << "*IDN?"
-                << true;
+                << "- - 1 2 3 4" << "C IC IC IC IC IC"
+                << QByteArray("*IDN?\n").repeated(3) << idn << "" << 0 << "*IDN?" << true;
     }
 
     void loops()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, trace);
-        for (const QString &step : steps)
+        QFETCH(QString, running);
+        for (const QString &step : steps) {
             take(step);
+            // A failed step ends the story: what came after it would only hide the cause.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(due, 0); // no "@MS" step is still to come
         QCOMPARE(taken.join(' '), trace);
+        QCOMPARE(looping.join(' '), running);
         QTEST(device->received(), "sent");
         QTEST(results(), "results");
         QTEST(shownError(w.get()), "error");
@@ -214,7 +284,52 @@
         w->timer()->start();
         QTRY_VERIFY_WITH_TIMEOUT(w->loops().LpCount() >= 5, 3000);
         click(w.get(), "cmdIDNtstoff");
+        QCOMPARE(w->loops().LpCount(), qint64(0));
+        QVERIFY(!shown("txtCount"));
         QTRY_COMPARE(idnReceived, int(device->received().count("*IDN?")));
+        QVERIFY(idnReceived >= 5); // one query at least for every tick counted
+        // The timer ticks on after the stop, and those ticks neither send nor count.
+        const int sent = idnReceived;
+        QSignalSpy ticks(w->timer(), &QTimer::timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, 3000);
+        QCOMPARE(idnReceived, sent);
+        QCOMPARE(w->loops().LpCount(), qint64(0));
+        QVERIFY(!shown("txtCount"));
+    }
+
+    void stateFollowsTheLoops()
+    {
+        const TestLoops &tested = w->loops();
+        QCOMPARE(tested.state(), TestLoops::State::Idle);
+        take("run");
+        QCOMPARE(tested.state(), TestLoops::State::Running);
+
+        // Looked at while the tick waits for its answer.
+        TestLoops::State during = TestLoops::State::Idle;
+        bool waiting = false;
+        QTimer look;
+        look.setSingleShot(true);
+        connect(&look, &QTimer::timeout, this, [&] {
+            during = tested.state();
+            waiting = w->exchangeInProgress();
+        });
+        take("late 80");
+        look.start(30);
+        take("tick");
+        QCOMPARE(during, TestLoops::State::Ticking);
+        QVERIFY(waiting);
+        QVERIFY(!w->exchangeInProgress());
+        QCOMPARE(tested.state(), TestLoops::State::Running);
+        take("stop idn");
+        QCOMPARE(tested.state(), TestLoops::State::Idle);
+
+        // One loop stopped leaves the other running.
+        take("start");
+        take("run");
+        take("stop idn");
+        QCOMPARE(tested.state(), TestLoops::State::Running);
+        take("stop cmd");
+        QCOMPARE(tested.state(), TestLoops::State::Idle);
     }
 
     void controlChars_data()
@@ -267,6 +382,26 @@
         QCOMPARE(results(), QString());
         QVERIFY(error().startsWith("COM port not open"));
         QCOMPARE(beeps->size(), 1);
+    }
+
+    // The loops go on counting without a line, and leave the command box and the operator alone.
+    void ticksOnALostPortCountAndSendNothing()
+    {
+        take("type *RST");
+        take("start");
+        take("run");
+        take("tick");
+        device->hangUp();
+        QTRY_VERIFY(!w->serial()->PortOpen());
+        beeps->clear();
+        command()->setEditText("untouched");
+        take("tick");
+        take("tick");
+        QCOMPARE(taken.join(' '), QStringLiteral("- - 1 2 3"));
+        QCOMPARE(looping.join(' '), QStringLiteral("C IC IC IC IC"));
+        QCOMPARE(device->received(), QByteArray("*IDN?\n*IDN?\n")); // the first tick's
+        QCOMPARE(command()->currentText(), QStringLiteral("untouched"));
+        QCOMPARE(beeps->size(), 0);
     }
 
     void quickCommandsGoThroughSend()
